The delete tests always start from an empty Trash, so none covers deleting a file whose name the Trash already holds from another folder. A clash like that is where an older trashed file could be lost. Cover it on the Massive and the Single page: both files stay in the Trash with their own content and original path, and undo brings back the newly deleted one.

The promise these tests guard is that a delete never destroys anything. The neighbouring cases look at where the Trash is: on a FAT volume, or on a read-only volume that cannot have one. They don't look at what the Trash already holds. FormFixture gives every window its own temporary data folder, so the home trash begins empty and each deleted file gets its own name there. If a move replaced an existing entry, or overwrote its record, a run that starts from an empty Trash would not show it.

I need an earlier file in the Trash before the window deletes anything. I could write the files and info folders by hand, but then the test would have to know the record format and the folder permissions the Trash accepts. I could also delete once in the window, recreate the file and delete again, but that depends on when the lists reread the folder. Calling moveToTrash on the fixture's own trash, with a second temporary folder as the source, avoids both problems and produces a genuine entry. It needs a directory descriptor, hence fcntl.h for open and its flags.

The clash belongs on f2.txt, not f1.txt. On the Single page deleteEveryTxt deletes f1.txt and then f2.txt, and undo takes back one operation, so only f2.txt returns there. On the Massive page the whole batch returns. With f2.txt as the clashing name, undo has to pick the right one of two entries on both pages.

As an example, the other folder's f2.txt holds "earlier" and the shown folder's f2.txt holds "two". Today no case produces this pair. In the new case the Trash must hold three entries after the delete: f1.txt, f2.txt still reading "earlier", and one more reading "two" whose record gives the shown folder's path. After undo the shown folder's f2.txt reads "two" again, and the Trash's f2.txt still reads "earlier" with its own folder's path. The Trash also keeps f1.txt after the Single page's undo, while after the Massive page's undo only the earlier f2.txt remains.

The Trash header describes later copies as the name followed by a dot and a number, but I don't want to pin which number is chosen, since the next one tried is the Trash's own business. The test therefore finds the extra entry as the one that is neither f1.txt nor f2.txt, and checks its content and recorded path. Counting the records as well as the files catches a record that was shared or overwritten. The entry count and the search are assertions that stop the test, because the checks after them dereference the entry found. The setup asserts too, so a failed open or move is reported with its error text and not as a confusing mismatch later.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -203,6 +204,52 @@
     }
 }
 
+// The Trash already holds an f2.txt from another folder: it keeps both, each with its own
+// content and path, and Ctrl+Z brings back the one deleted here.
+TEST(DeleteToTrash, AFileWhoseNameTheTrashHoldsIsKeptBesideTheEarlierOne) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "Single page" : "Massive page");
+        TempFolder folder;
+        test::addNumberedFiles(folder, 2);
+        TempFolder other;
+        other.file("f2.txt", "earlier");
+        FormFixture f(folder.path());
+        const int fd = ::open(other.pathBytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        TrashedItem earlier;
+        const int error = f.trash->moveToTrash(fd, other.pathBytes(), "f2.txt", earlier);
+        ::close(fd);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        f.start();
+        deleteEveryTxt(f, single);
+        EXPECT_EQ(f->status->text(), single ? "Status: Delete completed" : "Status: Completed");
+        EXPECT_TRUE(folder.names().empty());
+
+        // The entry beside f1.txt and the earlier f2.txt, whatever name the Trash gave it.
+        const std::vector<QByteArray> entries = test::entriesOf(f.trashFiles());
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(test::entriesOf(f.trashInfo()).size(), 3u);
+        const auto added = std::find_if(entries.begin(), entries.end(), [](const QByteArray& name) {
+            return name != "f1.txt" && name != "f2.txt";
+        });
+        ASSERT_TRUE(added != entries.end());
+        EXPECT_EQ(test::readAll(f.trashFiles() + *added), "two");
+        EXPECT_EQ(test::recordedPath(f.trashInfo() + *added + ".trashinfo"),
+                  folder.pathBytes() + "/f2.txt");
+
+        f->TabStrip1->setFocus();
+        f->Form1_Undo();
+        EXPECT_EQ(f->status->text(), "Status: Undo completed");
+        EXPECT_EQ(folder.content("f2.txt"), "two");
+        EXPECT_EQ(test::entriesOf(f.trashFiles()),
+                  single ? (std::vector<QByteArray>{"f1.txt", "f2.txt"})
+                         : std::vector<QByteArray>{"f2.txt"});
+        EXPECT_EQ(test::readAll(f.trashFiles() + "f2.txt"), "earlier");
+        EXPECT_EQ(test::recordedPath(f.trashInfo() + "f2.txt.trashinfo"),
+                  other.pathBytes() + "/f2.txt");
+    }
+}
+
 // A read-only volume has no trash and cannot get one: the file stays, and the item fails.
 TEST(DeleteToTrash, AFileThatCannotGoToATrashStays) {
     for (const bool single : {false, true}) {
